The browse history tests never exercise giving up on the steps forward of the current one, or handing the record to a view whose web engine holds none of its pages. A stale held page in either situation would go unnoticed. The one-line trail also shows a search by its name alone, so a query that lost the text it looks for in files would still pass. Please cover both situations, pages loaded a second time, and more of how search results are refined, closed and placed among the steps. Have the trail show that text when a search has one. Existing expectations stay as they are.

BrowseHistory keeps three things that can drift apart: the list of steps, the position among them, and the index of the step whose page the web engine holds. From its header I know that pageHeld() is simply a comparison of that last index with the position. This makes the index the delicate part. Whenever steps disappear or the record changes hands, an index that nobody resets can end up pointing at an unrelated step.

Two public operations touch exactly this, and neither has a case today. dropForward() forgets the steps forward of the current one, for a place given up on before it showed. forgetPages() is meant for a record that goes to a view whose engine holds none of its pages, such as a reopened or moved tab. The table already reaches similar territory through a push after Back, but a push is a different entry point and proves nothing about these two.

The second weakness is in the helpers. named() sets only query.name, and trail() appends only "?" and s.search->name. A SearchQuery carries more than that, including content, the text looked for in files. As things stand, a step holding name "n" and content "t" prints as "/a?n", exactly like a step whose content is empty. A history that kept only the name would satisfy every trail.

I want trail() to print the content as well, but only when there is some. With the new lines the same step prints as "/a?n=t", while a search without content still prints as "/a?n". That condition matters, because the expected strings already in the table use searches with a name only, and they must keep matching character for character.

For the same reason named() gets a second parameter that defaults to an empty string. Calls such as named("n") then build the same query as before, since content is empty by default in SearchQuery anyway. A separate helper would also work, but it would repeat the construction for one extra field. Both comments that describe the format have to follow, since one says that the name is all the trail prints.

I considered printing every field of the query, such as the size bounds, the kind and the flags for hidden names. That would make the trail hard to read, and the trail is valuable because a whole history fits on one line. One further field is enough to tell a query stored whole from one reduced to its name, and content is the natural choice because it is a plain string.

For dropForward() the simple case is three folders with one Back. The position is then at /b, and only /c lies forward of it. After the call I expect "/a [/b]", with Back available and Forward refused. I call forward() explicitly as well as relying on canGoForward(), because the refusal to move is what a user would notice.

The more interesting case puts a loaded page among the abandoned steps. The history is /a and then p, pageLoaded(1) makes p's step the held one at index 1, and Back returns to /a. After dropForward(), pushing the page q gives it index 1 again. The expected trail is "/a [q@0]". If the held index survived, the trail would be "/a [q@0]*", and backWithinPage(5) would return true because 5 is greater than q's floor of 0. Back would then be sent into a page that the engine does not hold for this step.

For pages I also want the return path. When p is loaded at floor 0 and q at floor 2, the engine belongs to q, and Back to p shows p as not held, which the neighbouring case already establishes. What comes next is loading p again. With pageLoaded(4) the trail should be "[p@4]* q@2": p is held again with its new floor, and q keeps its own floor on record. Index 5 stays within the page and index 4 does not, since the comparison with the floor is strict.

forgetPages() deserves a check on both sides. Right after it, a page recorded at floor 3 must not answer backWithinPage(4) with true, although 4 is above that floor, because the new engine holds nothing. Once the page is loaded into the new engine with floor 0, index 1 is within the page, index 0 is not, and the trail shows "/a [p@0]*". The old floor of 3 must not linger.

Search results need cases for positions that the table does not reach. Results pushed after a Back should replace the steps forward, as an ordinary push does. Refining named("n", "t") with named("m") should give "/a [/a?m]". With the longer trail this now means something: if only the name were replaced, the result would be "/a [/a?m=t]" and the case would fail. Closing the refined results should still go back, because refining leaves the folder step before them.

Results can also be the first step, with nothing before them. Closing them cannot go back, so searchClosesBack() must be false, and dropSearch() must turn the step into the plain folder. isHere() is a good witness for this: it is false for /a while the results are shown and true afterwards. Results after a web page are similar, since a page is not the folder searched. There I also check that refineSearch() refuses a page step, because a page has no search.

The table always works on a single history, so it suits a handover poorly. For that I prefer a separate test with two histories. It builds "/a:x /a?n=t [p@3]* /b", copies it, and calls forgetPages() on the copy. The copy should keep the steps, the remembered item, the search text and the floor, and lose only the star. Loading the page at floor 0 and dropping /b in the copy must then leave the first history exactly as it was. One Back in the copy lands on the results, whose search still closes back to /a.

I am leaving some behaviour unpinned on purpose. The header does not settle whether refining results keeps the steps forward of them, nor what isHere() says about a web address. An expectation there would record a guess, not a contract. Everything I add follows from the comments on the public functions, the inline definitions and the cases around it, so it should hold for the class as it stands.

@@ -27,16 +27,19 @@
     return where;
 }
 
-// A search with only its name set, which is all the trail prints after "?".
-SearchQuery named(const char* name) {
+// A search with its name set and, where given, the text it looks for in files. These two are all the
+// trail prints of a search, after "?".
+SearchQuery named(const char* name, const char* content = "") {
     SearchQuery query;
     query.name = name;
+    query.content = content;
     return query;
 }
 
-// The steps as one line: a folder by its path, a search's results as "path?name", a page as
-// "address@floor"; ":item" the item remembered in a folder; the current step in brackets, followed by
-// "*" while the web engine holds its page.
+// The steps as one line: a folder by its path, a search's results as "path?name", or as
+// "path?name=text" when the search looks for text in files, a page as "address@floor"; ":item" the
+// item remembered in a folder; the current step in brackets, followed by "*" while the web engine
+// holds its page.
 std::string trail(const BrowseHistory& h) {
     // Walks the steps by index, not by iterator, because the index is compared with position() to
     // mark the current step.
@@ -47,7 +50,11 @@
         // visit began at, for example "p@3" after pageLoaded(3).
         std::string step = s.where.folder ? s.where.path.toStdString()
                                           : s.where.address.toStdString() + "@" + std::to_string(s.webFloor);
-        if (s.search) step += "?" + s.search->name;
+        if (s.search) {
+            step += "?" + s.search->name;
+            // The text is shown too, so that a query kept only by its name does not pass for a whole one.
+            if (!s.search->content.empty()) step += "=" + s.search->content;
+        }
         if (!s.current.isEmpty()) step += ":" + s.current.toStdString();
         // The "*" is added only inside the current step's brackets, so pageHeld() shows at most
         // once in a trail.
@@ -111,6 +118,29 @@
              h.push(folder("/d"));
          },
          "/a [/d]", true, false},
+        {"a place given up on: the steps forward are forgotten, the current one stays",
+         [](BrowseHistory& h) {
+             h.push(folder("/a"));
+             h.push(folder("/b"));
+             h.push(folder("/c"));
+             h.back();
+             h.dropForward();
+             // Only /c was forward of /b, so Back still leads to /a and Forward leads nowhere.
+             EXPECT_FALSE(h.forward());
+         },
+         "/a [/b]", true, false},
+        {"a page given up on leaves no held page to the step that takes its place",
+         [](BrowseHistory& h) {
+             h.push(folder("/a"));
+             h.push(page("p"));
+             h.pageLoaded(1);
+             h.back();
+             h.dropForward();
+             // q's step has the index p's step had, but no page was loaded for it.
+             h.push(page("q"));
+             EXPECT_FALSE(h.backWithinPage(5));
+         },
+         "/a [q@0]", true, false},
         {"each folder keeps the item current when it was left",
          [](BrowseHistory& h) {
              h.push(folder("/a"));
@@ -188,6 +218,32 @@
              h.back();
          },
          "[p@0] q@2", false, true},
+        {"a page loaded again takes the engine back, with its new floor",
+         [](BrowseHistory& h) {
+             h.push(page("p"));
+             h.pageLoaded(0);
+             h.push(page("q"));
+             h.pageLoaded(2);
+             h.back();
+             // The first page's floor moves from 0 to 4; the later page keeps its own on record.
+             h.pageLoaded(4);
+             EXPECT_TRUE(h.backWithinPage(5));
+             EXPECT_FALSE(h.backWithinPage(4));
+         },
+         "[p@4]* q@2", false, true},
+        {"a page forgotten is not held until it is loaded into the new engine",
+         [](BrowseHistory& h) {
+             h.push(folder("/a"));
+             h.push(page("p"));
+             h.pageLoaded(3);
+             h.forgetPages();
+             // Index 4 is above the floor on record, but the engine holds nothing of this page.
+             EXPECT_FALSE(h.backWithinPage(4));
+             h.pageLoaded(0);
+             EXPECT_TRUE(h.backWithinPage(1));
+             EXPECT_FALSE(h.backWithinPage(0));
+         },
+         "/a [p@0]*", true, false},
         {"a search's results are a step below the folder; closing them goes back",
          [](BrowseHistory& h) {
              h.push(folder("/a"));
@@ -237,6 +293,40 @@
              EXPECT_FALSE(h.searchClosesBack());
          },
          "/a /a?n [/a?m]", true, false},
+        {"results after Back take the place of the steps forward",
+         [](BrowseHistory& h) {
+             h.push(folder("/a"));
+             h.push(folder("/b"));
+             h.back();
+             h.pushSearch("/a", named("n"));
+         },
+         "/a [/a?n]", true, false},
+        {"refining replaces the whole search, the text it looked for included",
+         [](BrowseHistory& h) {
+             h.push(folder("/a"));
+             h.pushSearch("/a", named("n", "t"));
+             EXPECT_TRUE(h.refineSearch(named("m")));
+             // The folder is still the step before, so closing the refined search is a Back.
+             EXPECT_TRUE(h.searchClosesBack());
+         },
+         "/a [/a?m]", true, false},
+        {"results as the first step: closing them makes their step the folder",
+         [](BrowseHistory& h) {
+             h.pushSearch("/a", named("n"));
+             EXPECT_FALSE(h.searchClosesBack());
+             EXPECT_FALSE(h.isHere(folder("/a")));
+             h.dropSearch();
+             EXPECT_TRUE(h.isHere(folder("/a")));
+         },
+         "[/a]", false, false},
+        {"a page has no search to refine, and results after it do not close back to it",
+         [](BrowseHistory& h) {
+             h.push(page("p"));
+             EXPECT_FALSE(h.refineSearch(named("m")));
+             h.pushSearch("/a", named("n"));
+             EXPECT_FALSE(h.searchClosesBack());
+         },
+         "p@0 [/a?n]", true, false},
     };
     for (const auto& c : cases) {
         // Labels any failure below with the case's description.
@@ -248,6 +338,35 @@
         EXPECT_EQ(h.canGoBack(), c.back);
         EXPECT_EQ(h.canGoForward(), c.forward);
     }
+}
+
+// A record handed to another view keeps its steps and what they remember, but none of its pages is held
+// there. The copy lets both records be checked side by side.
+TEST(BrowseHistory, HandedOverKeepsTheStepsNotThePages) {
+    BrowseHistory first;
+    first.push(folder("/a"));
+    first.leave("x");
+    first.pushSearch("/a", named("n", "t"));
+    first.push(page("p"));
+    first.pageLoaded(3);
+    first.push(folder("/b"));
+    first.back();
+    ASSERT_EQ(trail(first), "/a:x /a?n=t [p@3]* /b");
+
+    BrowseHistory second = first;
+    second.forgetPages();
+    EXPECT_EQ(trail(second), "/a:x /a?n=t [p@3] /b");
+
+    // What happens in the second view does not reach the first one's record.
+    second.pageLoaded(0);
+    second.dropForward();
+    EXPECT_EQ(trail(second), "/a:x /a?n=t [p@0]*");
+    EXPECT_EQ(trail(first), "/a:x /a?n=t [p@3]* /b");
+
+    // The results kept their search, and the folder searched is still the step before them.
+    EXPECT_TRUE(second.back());
+    EXPECT_EQ(trail(second), "/a:x [/a?n=t] p@0");
+    EXPECT_TRUE(second.searchClosesBack());
 }
 
 // For each folder, up() gives the parent to open and the child name to select there, or nothing at
